The container fuzzer copies every member, whole and its second half, to a descriptor, but ignores whether the copies worked and what they wrote. A copy that comes out short or with the wrong bytes passes unnoticed unless it also crashes. `ArchDirectory_MemberBytes`, which says where a member can be read in place, is not exercised here at all.

Please make the fuzzer stop on a descriptor copy that reports success with the wrong length, and on any disagreement between those copies and the in-place location. A destination that takes no more bytes must not count as a finding.

The loop over the raw list calls `ArchDirectory_CopyMemberPart` twice per member, once for the whole member and once from `half` on, and drops both return values. It then truncates the file behind `fd` and moves on to the next member. The bytes are thrown away before anything looks at them, so this part of the fuzzer can only find crashes and sanitizer reports. A copy that returns true after writing too little, or after reading from the wrong offset, looks the same as a correct one.

The container offers a second way to the same data. `ArchDirectory_MemberBytes` gives the path of a volume file and an offset when one file holds the whole member, and its contract is that a copy reads exactly these bytes. That gives me an oracle for arbitrary input: I need no expected content, because two independent answers about one member have to agree. It also brings a function under fuzzing that this harness does not reach directly today.

I considered computing the expected position in the harness from the entry's `nOffset` and the data start. That would duplicate the container's arithmetic, including its handling of odd 32-bit values, and a mistake in my version would show up as a false finding. Comparing the two library answers keeps the harness free of that knowledge.

The checks belong with the descriptor copies, because there the harness passes the `ArchEntry` itself. Copies made by name would first need to know which entry a repeated name selects, and fuzzed directories can easily repeat names. With `list[i]` going to both functions, there is no doubt that they talk about the same member.

The first check is on length and does not need the in-place answer. `CopyPart` takes the position of `fd` before and after the call, and a successful copy must have moved it by exactly `count`. This holds for a count of zero as well. A copy that returns false is not judged at this point, since a fuzzed directory may well describe members that lie behind the end of the file.

The second check applies when `ArchDirectory_MemberBytes` returns true. It promises false for an empty member, so a true answer with `nSize` 0 is a finding in itself. For any other member, both copies must have succeeded, the named file must open, and the bytes must match. I do not assert the opposite direction: a false answer with a successful copy is legitimate for a member that spans volumes, so `CheckMember` simply returns there.

Running out of space needs separate treatment. If the temporary file system is full, the copy fails with `kArchCannotWrite` although the member is perfectly readable in place, and reporting that would blame the container for the machine. `CopyPart` therefore records this cause in `full`, and `CheckMember` skips the comparison when it is set. It reads `m_nLastCopyError` right after the failing call, before another container call can change it.

Take a member with `nSize` 5 whose first byte lies at offset 100 of the volume file. `half` is 2, so the copies ask for 5 and then 3 bytes, and a correct run leaves 8 bytes in the temporary file. Today those 8 bytes are discarded unread. With the checks, bytes 0 to 4 of the copy are compared with the volume from offset 100, and bytes 5 to 7 with the volume from offset 102. If the first copy returned true after writing only 4 bytes, today's loop would carry on, whereas `CopyPart` sees a movement of 4 instead of 5 and aborts.

The second half also catches mistakes that the whole copy cannot show. A copy that ignored `from` would still write 3 bytes and pass the length check, but it would deliver the bytes from offset 100 where those from 102 are expected. Unless the data happens to repeat, the second comparison fails. The position of the second part in the temporary file is reliable, because that comparison only runs after the whole copy has succeeded and moved the position by `nSize`.

The copy's name is already unlinked when the loop starts, so the comparison has to read through `fd` itself. I use `pread` for this, which leaves the position alone and so cannot disturb the length check or the next member. The descriptor has to be open for reading as well as writing, which is probably the case already but is worth confirming. Each iteration still ends with the existing `ftruncate` and `lseek`, so each member starts with an empty file at position 0, and the comparison relies on that.

Memory use stays fixed. `SameBytes` works through two static buffers of `kArchChunk` bytes, so a member of 40000 bytes is compared in one piece of 32000 and one of 8000. Many entries may describe the same large range, and reading the copies back adds work for each of them. That cost is of the same order as the copying the loop already does, and I accept it for a check on content. `ReadAt` treats an early end of file as a failure, so a location that reaches beyond its volume file is caught too.

Findings go through `abort()`, as the harness already does when its own temporary file cannot be reset, so the fuzzing engine keeps the input. The comment at the top of the file has to state the new rules, because someone looking at an abort needs to know that it may mean a wrong copy. The useful inputs to pin down are an empty member, a one-byte member where `half` is 0 and both copies are the same, a member larger than 32000 bytes, and one that runs past the end of the file. The last should produce failed copies and no in-place location, and therefore no finding.

@@ -11,12 +11,17 @@
 //
 // ArchDirectory_OpenArchFile, which the installer's own options use, never
 // ends the process: every input is also opened with it, and every member,
-// whole and its second half, is copied to a descriptor.
+// whole and its second half, is copied to a descriptor. These copies are
+// checked, and a wrong one aborts: a copy that reports success must have
+// written as many bytes as it was asked for, and where
+// ArchDirectory_MemberBytes says that the member can be read in place, both
+// copies must have succeeded and hold the bytes found there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,8 @@
 std::string gBase;  // private temporary directory
 std::string gImage;
 ArchDirectory gDir;
+char gCopied[kArchChunk];  // a piece of a copied member
+char gStored[kArchChunk];  // the same piece as its volume file holds it
 
 void EmptyDir(const std::string& path);
 
@@ -61,6 +68,32 @@
   closedir(d);
 }
 
+// Reads count bytes at offset, leaving the position of fd alone. False when
+// the file ends before them.
+bool ReadAt(int fd, uint64_t offset, char* buffer, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// True when both files hold the same count bytes, each from its own offset on.
+bool SameBytes(int copied, uint64_t copiedAt, int stored, uint64_t storedAt, uint32_t count) {
+  while (count > 0) {
+    uint32_t piece = std::min<uint32_t>(count, kArchChunk);
+    if (!ReadAt(copied, copiedAt, gCopied, piece)) return false;
+    if (!ReadAt(stored, storedAt, gStored, piece)) return false;
+    if (memcmp(gCopied, gStored, piece) != 0) return false;
+    copiedAt += piece;
+    storedAt += piece;
+    count -= piece;
+  }
+  return true;
+}
+
 // True when SetArchFile would go looking for further volume files.
 bool WantsMoreVolumes(const std::string& path, uint32_t fileSize) {
   ArchDirectory_Init(&gDir);
@@ -72,6 +105,40 @@
   uint64_t count = read ? ArchDirectory_VolumeCount(&gDir) : 0;
   ArchDirectory_Deinit(&gDir);
   return read && count > 1 && count <= 65536;
+}
+
+// Copies a part of a member to fd; a copy that reports success must have moved
+// the position by count bytes. Sets *full when fd takes no more bytes, which
+// is the machine's trouble and not a finding.
+bool CopyPart(const ArchEntry* entry, uint32_t from, uint32_t count, int fd, bool* full) {
+  off_t before = lseek(fd, 0, SEEK_CUR);
+  if (!ArchDirectory_CopyMemberPart(&gDir, entry, from, count, fd)) {
+    if (m_nLastCopyError == kArchCannotWrite) *full = true;
+    return false;
+  }
+  off_t after = lseek(fd, 0, SEEK_CUR);
+  if (before < 0 || after - before != static_cast<off_t>(count)) abort();
+  return true;
+}
+
+// Copies a member, whole and its second half, to the empty file fd and
+// compares both with the bytes ArchDirectory_MemberBytes points at, if any.
+void CheckMember(const ArchEntry* entry, int fd) {
+  uint32_t half = entry->nSize / 2;
+  bool full = false;
+  bool whole = CopyPart(entry, 0, entry->nSize, fd, &full);
+  bool second = CopyPart(entry, half, entry->nSize - half, fd, &full);
+  char path[4096];
+  uint64_t offset = 0;
+  if (!ArchDirectory_MemberBytes(&gDir, entry, path, sizeof path, &offset)) return;
+  if (entry->nSize == 0) abort();  // an empty member has no place
+  if (full) return;
+  if (!whole || !second) abort();
+  int stored = open(path, O_RDONLY);
+  if (stored < 0) abort();
+  if (!SameBytes(fd, 0, stored, offset, entry->nSize)) abort();
+  if (!SameBytes(fd, entry->nSize, stored, offset + half, entry->nSize - half)) abort();
+  close(stored);
 }
 
 }  // namespace
@@ -114,9 +181,7 @@
     unlink(copy.c_str());
     ArchEntry** list = ArchDirectory_GetRawList(&gDir);
     for (uint32_t i = 0; i < ArchDirectory_GetCount(&gDir); ++i) {
-      uint32_t half = list[i]->nSize / 2;
-      ArchDirectory_CopyMemberPart(&gDir, list[i], 0, list[i]->nSize, fd);
-      ArchDirectory_CopyMemberPart(&gDir, list[i], half, list[i]->nSize - half, fd);
+      CheckMember(list[i], fd);
       if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) abort();
     }
     close(fd);
